The PNG row reader's tests have no interlaced pictures of their own. The test writer produces plain files only, the interlaced picture that gets decoded comes from an outside program, and the check of which files are taken sets the interlace byte on plain data. Please have the tests write genuine interlaced files. They should cover the colour types and depths below 16 bits, pictures so small that some passes are empty, and data that stops after fewer than seven passes, which must fail as damaged. Interlaced 16-bit pictures that Qt reads correctly should be shown to open correctly too.

The test writer produces one kind of file. `writePng` walks every row from 0 to `height` and every column from 0 to `width`, and the header it writes always ends in three zero bytes, the last of which is the interlace method. Whatever `PngSpec` a test hands it, the result is a picture that is not interlaced.

That matters because `PngRowReader` accepts interlaced files below 16 bits a sample. According to its header it decodes 8-bit rows in the canvas's own memory, and an interlaced picture reaches that memory in seven partial passes. This is where a row-by-row reader has most to get wrong: a pixel can be left unfilled, or a conversion applied to a row before its last pass has arrived. The existing check of interlaced pixels says that its picture is made by an outside program, so it depends on that program being there, and its comment promises only pictures with and without alpha.

The test of `takes` shows the same gap from another side. It writes a plain 8 by 8 file and sets byte 28 to 1, with a comment that the checksum is not looked at. The header then claims seven passes while the data holds eight ordinary rows. That is enough for a function that stops at the header, but such a file cannot serve any test that decodes pixels.

The natural cure is to teach the writer about passes. A PNG pass is a regular selection of pixels: a first column and row, and a step in each direction. A plain picture is the same thing with offset 0 and step 1. So one function can produce the filtered rows of any pass, and both kinds of file come from it. The bit packing and the filters stay shared, and a mistake there would show up in the plain pictures as well.

I considered adding an interlaced flag to `PngSpec`. I prefer a separate `writeInterlacedPng`, because the spec describes what the picture holds, and the same spec has to be written both ways and compared. It also leaves the five-part initialisers of the case table alone. The chunks around the data are the same in both forms except for the interlace byte, so they go into a helper that takes the filtered rows.

Plain files must stay as they are, byte for byte, because the damage test flips bytes at chosen positions in the compressed data. With `WholePicture` the number of columns is `(width - 0 + 1 - 1) / 1`, which is `width`, and likewise for the rows. The sample coordinates reduce to `x` and `y`, and the filter still alternates with the row number. The raw data passed to the compressor is therefore the same as today.

For an interlaced 61 by 37 picture, the first pass has `(61 + 7) / 8`, or 8 columns, and `(37 + 7) / 8`, or 5 rows, taken at every eighth pixel. The seventh pass starts at row 1 with a row step of 2 and has all 61 columns in 18 rows. Today the writer can only give 37 rows of 61 pixels for that spec. Each pass packs its own pixels from the first bit of a row, which matters at 1, 2 and 4 bits, where a pass's row length has little to do with the picture's.

Small pictures need care. In a picture 1 pixel wide, the second pass starts at column 4 and has `(1 - 4 + 7) / 8`, or 0 columns. The format then stores nothing for the pass, not even filter bytes, so the function returns before its row loop. A pass with columns but no rows needs no special case, because the loop does not run. A 1 by 1 RGBA picture at 8 bits thus comes out as 5 raw bytes: one filter byte and four samples.

For the pixels there are two independent yardsticks. Below 16 bits, the interlaced file goes straight to the reader and must give the very bytes of the plain file, which the same loop has already compared with the samples. That catches a pixel filled from the wrong pass and any conversion that runs once too often. Opening the file through `ImageDecoder::decode` must also land within 1.0 of the samples, so a mistake common to both reads does not go unnoticed.

Interlaced files of 16 bits a sample are not this reader's, and the header says it leaves them out because their passes would need a whole 64-bit picture. They still have to open, so the loop checks the result of `decode` against the samples. The exception is the RGB picture with a transparent colour at 16 bits, whose pixels Qt's decoder scrambles according to the test's own comment. Its `qtReadsItRight` is false, and I leave the interlaced form of that case unopened so as not to pin down a fault outside this program.

The size test runs over every width and height from 1 to 9. The pattern repeats every 8 pixels, so this range includes pictures with empty passes as well as the first size at which the pattern starts again: at width 9 the first pass has 2 columns. Three specs are enough there: 1-bit grey for the packing, a 4-bit palette with translucent entries, and 8-bit RGBA. Each is compared with the plain picture of the same size.

Missing passes deserve a test of their own. If a 40 by 30 picture's data ends after six passes, the 15 odd rows are absent, which is 600 of its 1200 pixels, yet each chunk has a good checksum and the compressed stream ends properly. The reader promises the picture whole or not at all, so a coarse preview must not come back as a success. I let `writeInterlacedPng` take the number of passes and try 1 to 6. Each must give a null image, `Failure::Damaged` and a detail text, and `decode` must report the file as damaged.

In the test of `takes`, the two interlaced cases keep their names and expected answers but now use real files. I add a 1-bit interlaced picture, which must be taken, and a 16-bit grey one with alpha, which must not. The second shows that the refusal rests on the depth and not on RGB alone. The position check at the end of that loop applies to them as it does to the others.

The check with the outside program stays, because a file made by another encoder is still useful evidence that does not rest on our own pass table. Everything here lives in the tests, and the reader itself needs no change: its header already promises these results. I expect the new cases to hold as it stands, and if one fails it points to a real fault in either the pass table or the reader.

@@ -88,20 +88,49 @@
     std::vector<std::array<std::uint8_t, 3>> palette;
 };
 
-// A PNG written sample by sample, without any image library: rows alternate
-// between no filter and the Sub filter.
-QByteArray writePng(int width, int height, const PngSpec& spec)
+// Which pixels a pass over the picture holds: every stepX-th column from x
+// on, of every stepY-th row from y on.
+struct Pass {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+// A plain picture is one pass over all its pixels; an interlaced one comes
+// in the seven passes of the PNG format, which together hold each pixel once.
+constexpr Pass WholePicture = {0, 0, 1, 1};
+constexpr std::array<Pass, 7> InterlacePasses = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The rows of one pass as they go into the compressed data, written sample
+// by sample, without any image library: they alternate between no filter and
+// the Sub filter. A pass without a pixel in the picture gives nothing, not
+// even filter bytes.
+QByteArray rowsOfPass(int width, int height, const PngSpec& spec, const Pass& pass)
 {
     const int channels = spec.colorType == Palette ? 1 : channelsOf(spec.colorType);
     const int bitsPerPixel = channels * spec.depth;
     const int filterStep = std::max(1, bitsPerPixel / 8);
     QByteArray raw;
-    std::vector<std::uint8_t> row(std::size_t((width * bitsPerPixel + 7) / 8));
-    for (int y = 0; y < height; ++y) {
+    const int columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+    const int lines = (height - pass.y + pass.stepY - 1) / pass.stepY;
+    if (columns == 0)
+        return raw;
+    // From here x and y count the pixels of the pass, not the picture's.
+    std::vector<std::uint8_t> row(std::size_t((columns * bitsPerPixel + 7) / 8));
+    for (int y = 0; y < lines; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < columns; ++x)
             for (int c = 0; c < channels; ++c) {
-                const std::uint16_t v = spec.sample(x, y, c);
+                const std::uint16_t v = spec.sample(pass.x + x * pass.stepX, pass.y + y * pass.stepY, c);
                 const int bit = x * bitsPerPixel + c * spec.depth;
                 if (spec.depth == 16) {
                     row[std::size_t(bit / 8)] = std::uint8_t(v >> 8);
@@ -115,10 +144,17 @@
         for (std::size_t i = 0; i < row.size(); ++i)
             raw.append(char(sub && i >= std::size_t(filterStep) ? row[i] - row[i - filterStep] : row[i]));
     }
+    return raw;
+}
+
+// The PNG file around the filtered rows of a picture.
+QByteArray pngAround(const QByteArray& raw, int width, int height, const PngSpec& spec, bool interlaced)
+{
     QByteArray header;
     appendBigEndian32(header, std::uint32_t(width));
     appendBigEndian32(header, std::uint32_t(height));
-    header.append(char(spec.depth)).append(char(spec.colorType)).append(char(0)).append(char(0)).append(char(0));
+    header.append(char(spec.depth)).append(char(spec.colorType)).append(char(0)).append(char(0));
+    header.append(char(interlaced ? 1 : 0));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += chunk("IHDR", header);
     if (!spec.palette.empty()) {
@@ -140,6 +176,23 @@
     png += chunk("IDAT", qCompress(raw).mid(4)); // without Qt's length prefix: a zlib stream
     png += chunk("IEND", {});
     return png;
+}
+
+// A PNG that is not interlaced.
+QByteArray writePng(int width, int height, const PngSpec& spec)
+{
+    return pngAround(rowsOfPass(width, height, spec, WholePicture), width, height, spec, false);
+}
+
+// The same picture interlaced. With fewer than seven passes the file is
+// well formed, checksums included, but lacks the pixels of the later ones.
+QByteArray writeInterlacedPng(int width, int height, const PngSpec& spec,
+                              std::size_t passes = InterlacePasses.size())
+{
+    QByteArray raw;
+    for (std::size_t i = 0; i < passes; ++i)
+        raw += rowsOfPass(width, height, spec, InterlacePasses[i]);
+    return pngAround(raw, width, height, spec, true);
 }
 
 QByteArray writePng16(int width, int height, int colorType, const Sample& sample,
@@ -277,6 +330,9 @@
 // file. Qt's decoder scrambles the pixels of an RGB picture with a
 // transparent colour at 16 bits (an outside decoder agrees with the
 // samples), so there the samples alone speak.
+// Each picture is also written interlaced: this reader must fill the canvas
+// to the same bytes, and opening the file must give what the samples say
+// (but for the picture that Qt's decoder scrambles, which would go to it).
 TEST(PngRowReader, EveryColourTypeAndDepthReadsAsItsSamplesSay)
 {
     QTemporaryDir dir;
@@ -342,7 +398,50 @@
         if (c.qtReadsItRight) {
             EXPECT_TRUE(samePixels(direct, QImage(path).convertToFormat(CanvasBitmap::Format)));
         }
-    }
+
+        // Interlaced pictures of 16 bits a sample are not this reader's: the
+        // general decoder opens them.
+        const QByteArray interlaced = writeInterlacedPng(61, 37, c.spec);
+        if (c.spec.depth < 16) {
+            failure = PngRowReader::Failure::Damaged;
+            const QImage filled = readPng(interlaced, &failure, &detail);
+            ASSERT_EQ(failure, PngRowReader::Failure::None) << detail.toStdString();
+            EXPECT_TRUE(samePixels(filled, direct));
+        }
+        if (c.qtReadsItRight) {
+            const ImageDecoder::Result whole = ImageDecoder::decode(interlaced);
+            ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+            ASSERT_EQ(whole.image.size(), QSize(61, 37));
+            EXPECT_LE(worstDifferenceFromSamples(whole.image, c.spec), 1.0);
+        }
+    }
+}
+
+// A small picture leaves some of the seven passes without a pixel, and its
+// file holds nothing for them. Every width and height up to one past the 8
+// pixels after which the passes repeat reads as the plain picture does.
+TEST(PngRowReader, SmallInterlacedPicturesWithEmptyPassesReadWhole)
+{
+    const PngSpec specs[] = {
+        {1, Gray, spreadOf(1), {}, {}},
+        {4, Palette, indexOf(16), {0, 128, 255, 7}, paletteOf(16)},
+        {8, Rgba, spreadOf(8), {}, {}},
+    };
+    for (const PngSpec& spec : specs)
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(::testing::Message() << spec.depth << " bits, " << width << " x " << height);
+                PngRowReader::Failure failure = PngRowReader::Failure::Damaged;
+                QString detail;
+                const QImage plain = readPng(writePng(width, height, spec), &failure, &detail);
+                ASSERT_EQ(failure, PngRowReader::Failure::None) << detail.toStdString();
+                failure = PngRowReader::Failure::Damaged;
+                const QImage filled = readPng(writeInterlacedPng(width, height, spec), &failure, &detail);
+                ASSERT_EQ(failure, PngRowReader::Failure::None) << detail.toStdString();
+                ASSERT_EQ(filled.size(), QSize(width, height));
+                EXPECT_TRUE(samePixels(filled, plain));
+                EXPECT_LE(worstDifferenceFromSamples(filled, spec), 1.0);
+            }
 }
 
 // An interlaced picture (made by an outside program) is filled in by its
@@ -471,14 +570,30 @@
     EXPECT_TRUE(ImageDecoder::readFile(path, &stop).ok());
 }
 
+// An interlaced picture whose data ends after some of its passes covers the
+// whole area coarsely, and every checksum in the file is good: it is damaged
+// all the same, never handed back with the missing pixels left as they were.
+TEST(PngRowReader, AnInterlacedPictureThatLacksPassesIsDamaged)
+{
+    const PngSpec spec = {8, Rgb, spreadOf(8), {}, {}};
+    for (std::size_t passes = 1; passes < InterlacePasses.size(); ++passes) {
+        SCOPED_TRACE(passes);
+        const QByteArray png = writeInterlacedPng(40, 30, spec, passes);
+        PngRowReader::Failure failure = PngRowReader::Failure::None;
+        QString detail;
+        EXPECT_TRUE(readPng(png, &failure, &detail).isNull());
+        EXPECT_EQ(failure, PngRowReader::Failure::Damaged);
+        EXPECT_FALSE(detail.isEmpty());
+        const ImageDecoder::Result opened = ImageDecoder::decode(png);
+        EXPECT_FALSE(opened.ok());
+        EXPECT_TRUE(opened.error.contains(QStringLiteral("damaged"))) << opened.error.toStdString();
+    }
+}
+
 // Every PNG is taken but an interlaced one of 16 bits a sample, which is
 // left to the general decoder, with the data where it was.
 TEST(PngRowReader, TakesEveryPngButInterlacedOnesOfSixteenBits)
 {
-    QByteArray interlaced = writePng16(8, 8, Rgb, spreadSample);
-    interlaced[28] = 1; // the header's interlace byte (the checksum is not looked at)
-    QByteArray interlaced8 = writePng(8, 8, {8, Rgb, spreadOf(8), {}, {}});
-    interlaced8[28] = 1;
     const struct {
         const char* name;
         QByteArray data;
@@ -487,8 +602,11 @@
         {"16 bits", writePng16(8, 8, Rgb, spreadSample), true},
         {"16 bits, grey", writePng16(8, 8, Gray, spreadSample), true},
         {"8 bits", writePng(8, 8, {8, Rgb, spreadOf(8), {}, {}}), true},
-        {"8 bits, interlaced", interlaced8, true},
-        {"16 bits, interlaced", interlaced, false},
+        {"1 bit, grey, interlaced", writeInterlacedPng(8, 8, {1, Gray, spreadOf(1), {}, {}}), true},
+        {"8 bits, interlaced", writeInterlacedPng(8, 8, {8, Rgb, spreadOf(8), {}, {}}), true},
+        {"16 bits, interlaced", writeInterlacedPng(8, 8, {16, Rgb, spreadSample, {}, {}}), false},
+        {"16 bits, grey with alpha, interlaced", writeInterlacedPng(8, 8, {16, GrayAlpha, spreadSample, {}, {}}),
+         false},
         {"not a PNG", QByteArray("GIF89a", 6) + QByteArray(40, '\0'), false},
         {"cut in the header", writePng16(8, 8, Rgb, spreadSample).left(20), false},
     };
